Scene::find only goes by name, so when several siblings share a name, as repeated copies tend to, a path cannot say which one is meant. Let a path step carry a zero-based position among same-named siblings, so that "Robot[1]/Arm" means the Arm under the second Robot, at the root and at deeper levels. Paths that already find something must keep returning the same object.

Scene::find walks the roots and, when the path has no slash, returns the first root whose name fits. With a longer path it hands the rest to Transform::find and moves on to a later root of the same name only if that gives nothing. A name is therefore the only selector. If two siblings share a name and both satisfy the path, the second one is out of reach. This situation is easy to create: the idle-objects benchmark instantiates one spare object many times in a loop, and copies probably keep the name of what they were copied from.

I want a step such as "Robot[1]" to mean the second sibling named Robot, counting from 0 as Transform::child does. Brackets are legal in object names today, so the new reading must not take over a path that already works. The simplest way to guarantee this is to leave the present loop as it is and try the indexed reading only after that loop has found nothing. I also skip the second search when the path has no '[', so plain paths that lead nowhere still return null without a further walk.

Handling only the first step would be smaller, since the rest could still go to Transform::find. But that function takes a path of names, so same-named children further down would stay ambiguous. Changing Transform::find would affect its other callers and belongs to another file. A small recursive helper over a sibling list covers the roots and every level of children with the same code, because both are vectors of Transform pointers. It needs nothing declared in the header.

Take roots Lamp, Robot and Robot, with no object that has brackets in its name. Today "Robot" gives the first Robot and "Robot[1]" gives null. With the new lines "Robot" is unchanged, "Robot[1]" gives the second Robot, and "Robot[2]" is still null because only two siblings match. For "Robot[1]/Arm[2]" the helper goes to the second Robot and then takes the third child named Arm. The brackets have to hold a whole unsigned number right at the end of the step, so "Robot[]", "Robot[-1]" and "Robot[1]x" are treated as plain names. std::from_chars also rejects a number too large for size_t, so no wrapped index can match by accident.

A root literally called "Robot[1]" still wins for that path, because the present loop finds it first. Within the second search a step also accepts its literal name, so a bracketed name can be combined with an indexed step below it; if both readings fit there, sibling order decides. A test should pin down the second of two same-named roots, an indexed child under an indexed root, an index past the end giving null, and the literal bracketed name keeping priority.

@@ -13,10 +13,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 namespace engine {
 
 namespace {
+
+// Splits "Rat[2]" into the name "Rat" and the index 2. False when the step
+// does not end in a whole number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    name = step.substr(0, open);
+    return error == std::errc() && stop == end;
+}
+
+// Follows a path down from siblings. A step fits an object of exactly that
+// name, or by its index one of several siblings that share a name.
+GameObject* findIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::string_view name;
+    size_t index = 0;
+    const bool indexed = splitIndex(step, name, index);
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        const std::string& own = t->gameObject()->name();
+        if (own != step && !(indexed && own == name && seen++ == index)) continue;
+        if (slash == std::string_view::npos) return t->gameObject();
+        if (GameObject* go = findIndexed(t->children(), path.substr(slash + 1))) return go;
+    }
+    return nullptr;
+}
 
 // Removals happen mostly at the end (a tree is destroyed children last
 // first), so the search starts there.
@@ -191,7 +221,10 @@
         // root of the same name is still tried.
         if (Transform* t = root->find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Names as written come first, since a name may hold brackets itself. Only then is a step read
+    // as an index from 0 among siblings of one name: "Rat[1]/Tail" is the Tail of the second Rat.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(roots_, path);
 }
 
 // Brings one component in line with its enabled flag and its object's activity. awake runs once,
